The desktop tests start the real program and end it with SIGTERM, but then discard the result: a program that the signal simply killed would pass. The program promises more. SIGTERM should end it as its Close button does, its open objects should come back at the next start, and `--new-session` should start without them. Please cover this with the real program on the screen, on X11 and on Wayland alone: a loaded object's window returns under its old title, and stays away in a new session. A logout that loses the user's objects should fail here.

The present test starts the program, waits until its main dialog is on the screen, checks that it is still running, and then calls `terminate()` followed by `waitForFinished()`. Neither the return value of `waitForFinished()` nor the exit status is looked at. What follows is about the standard error, so the way the program ends is not judged at that point at all.

That matters because SIGTERM is how a logout usually reaches a desktop program. The application header says that SIGTERM ends the dialog as its Close button does, so that the objects are kept, and that the next start brings them back unless a new session is asked for. This promise depends on a real process, a real signal and a second start, and the session tests are the ones that already launch the program that way.

The smallest sharpening is to look at the end itself. Suppose the signal handling is broken and the default action kills the process. Today `waitForFinished()` returns true, the value is dropped, and the test goes on as if all were well. With the new check `exitStatus()` is `QProcess::CrashExit`, which is not `QProcess::NormalExit`, and the test fails. For a program that handles the signal both expectations hold. I leave the exit code alone, because a clean end is what the header promises and the exact number is a separate matter.

A clean end does not show that anything was kept, so I also want a case that runs the program three times on one state folder. The first start gets an object file on the command line, the second gets no arguments, and the third gets `--new-session`. The object's window has to appear in the first two and be absent in the third. The order is essential: the second start depends on what the first one left, and the third shows that the option suppresses something that demonstrably exists.

Loading a file is the simplest way to get an object without driving the dialog. Clicks or keys would tie the case to the layout of the controls and to the focus, which has nothing to do with keeping objects. A file argument also yields a distinctive title, made of the number, the path and the size. Since the path lies in a fresh temporary folder, no other window on the display is likely to carry the same title.

Recognising that window needs the same knowledge the present wait has. It is written into the `shown` lambda with the title `Quindle` fixed in both branches: an `xdotool` search for `^Quindle$` on X11, and on Wayland `set_title("Quindle")` followed by an `ack_configure(`. I move that into `IsShown`, which takes the title and the messages so far. Copying the two branches into a second test would leave two places to correct whenever the way of detecting a window changes.

On X11 the title becomes part of a regular expression, so it must be escaped. `Quindle` consists of letters only, so its pattern is still `^Quindle$` and the existing test searches for what it searches for today. The title `1  /tmp/x/kept.txt  [2X2]` is different: unescaped, `[2X2]` would be a character class matching a single `2` or `X`, and the window would never be found. `QRegularExpression::escape` puts a backslash before the brackets, the dot, the slashes and the blanks, and the regular expressions of `xdotool` should take each of those as the plain character.

On Wayland the title is compared as plain bytes, so no escaping is needed. The `ack_configure(` that follows may belong to another surface of the same program, because the search only asks that one comes after the title. The present wait for the main dialog has the same looseness. I accept it, since a title set and a configuration acknowledged afterwards is good evidence that the window is being shown, and matching surface numbers would complicate the helper for little gain.

Absence is harder to test than presence. For `--new-session` I wait for the main dialog first, let things settle, and only then ask whether the object's title is there. A restored window that came much later than the dialog would slip through, but the kept objects are part of the start, so they probably appear close to it. For the starts that should show the object I wait for its window with `kProgramStartMs` as well, because a busy machine can delay that window as much as the dialog. The constant's comment speaks of the first window, so it has to be reworded.

The case must not touch the state of whoever runs the tests. Both `XDG_STATE_HOME` and `XDG_CONFIG_HOME` point into the temporary folder, which is created once before the three starts and removed at the end. Creating it inside the loop would give every start an empty state, and the second start would then fail for the wrong reason. `QT_QPA_PLATFORM` is removed so that the program picks its window system itself, as it does when a desktop starts it.

I put the new case in the `DisplaySystemTest` suite instead of a new one. The sessions probably select tests by suite name, so this gives it the environment the existing case runs in, including `QUINDLE_PROGRAM`. No program code changes, and the opening comment of the tests gains a mention of the objects coming back.

What the case pins down is the title with its number, path and size, in all three starts, and the normal end after each SIGTERM. It does not read the cells back, because the outside of another process offers no simple way to do so, and the session format is better examined without a window system. The failure messages carry the arguments of the start, so that a missing window can be traced to the first load or to the return.

@@ -3,7 +3,8 @@
 // keys, the title and buttons the window manager gives the windows. Driven
 // with xdotool and read back with xwininfo and xprop. On native Wayland the
 // compositor, not the program, decides a window's state and size; and the
-// program itself chooses its window system.
+// program itself chooses its window system, and brings its objects back after
+// the desktop has ended it.
 #include "WindowTest.h"
 #include "app/Hollastrin.h"
 #include "app/MoreOperationsDlg.h"
@@ -123,6 +124,30 @@
     Settle();
 }
 
+// Whether a program started here has a window of that title on the screen:
+// mapped on X11; on Wayland titled and configured by the compositor, as the
+// program's Wayland messages so far tell.
+bool IsShown(const QString& title, const QByteArray& messages)
+{
+    if (qEnvironmentVariableIsSet("DISPLAY"))
+    {
+        const QString pattern = "^" + QRegularExpression::escape(title) + "$";
+        return !Tool("xdotool", {"search", "--onlyvisible", "--name", pattern}).isEmpty();
+    }
+    const QByteArray request = "set_title(\"" + title.toUtf8() + "\")";
+    const qsizetype nTitle = messages.indexOf(request);
+    return nTitle >= 0 && messages.indexOf("ack_configure(", nTitle) >= 0;
+}
+
+// Ends the program as a logout does: it has to end by itself, not to be
+// killed by the signal.
+void EndBySigterm(QProcess& program, const std::string& what)
+{
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished()) << what << ": does not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what << ": killed by the signal";
+}
+
 class DesktopTest : public UiTest
 {
 protected:
@@ -424,7 +449,7 @@
     EXPECT_TRUE(Eventually([&] { return pFrame->size() == size; }));
 }
 
-// How long the program itself may take to show its first window.
+// How long the program itself may take to show a window at its start.
 constexpr int kProgramStartMs = 60000;
 
 // The program as a desktop starts it, with no platform chosen: on X11 where
@@ -466,18 +491,13 @@
         auto shown = [&]
         {
             errors += program.readAllStandardError();
-            if (bX11)
-                return !Tool("xdotool", {"search", "--onlyvisible", "--name", "^Quindle$"})
-                            .isEmpty();
-            const qsizetype nTitle = errors.indexOf("set_title(\"Quindle\")");
-            return nTitle >= 0 && errors.indexOf("ack_configure(", nTitle) >= 0;
+            return IsShown("Quindle", errors);
         };
         const std::string what = WindowManager().toStdString() + " " + display.toStdString();
         EXPECT_TRUE(QTest::qWaitFor(shown, kProgramStartMs)) << what << ": no main dialog";
         Settle();
         EXPECT_EQ(program.state(), QProcess::Running) << what;
-        program.terminate();
-        program.waitForFinished();
+        EndBySigterm(program, what);
         errors += program.readAllStandardError();
         if (bX11)
         {
@@ -486,6 +506,52 @@
         for (const QByteArray& line : errors.split('\n'))
             EXPECT_TRUE(line.isEmpty() || line.startsWith('['))
                 << what << ": " << line.toStdString();
+    }
+}
+
+// Ended by SIGTERM, the program keeps its objects: the next start shows the
+// loaded object's window again, under the same title, and a start with
+// --new-session does not.
+TEST(DisplaySystemTest, ObjectsComeBackAfterSigtermUnlessTheSessionIsNew)
+{
+    const QTemporaryDir home;
+    const QString path = home.filePath("kept.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("2 2 |\r\n0 0 |\r\n0 0 |\r\n");
+    file.close();
+    const QString title = "1  " + path + "  [2X2]";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("QT_QPA_PLATFORM");
+    environment.insert("WAYLAND_DEBUG", "client");
+    environment.insert("XDG_STATE_HOME", home.filePath("state"));
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    // One state folder for the three starts: each finds what was kept before.
+    for (const auto& [args, bObject] :
+         {std::pair{QStringList{path}, true}, std::pair{QStringList(), true},
+          std::pair{QStringList{"--new-session"}, false}})
+    {
+        const std::string what = "started with \"" + args.join(' ').toStdString() + "\"";
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(qEnvironmentVariable("QUINDLE_PROGRAM"), args);
+        ASSERT_TRUE(program.waitForStarted()) << what;
+        QByteArray messages;
+        const auto shows = [&](const QString& windowTitle)
+        {
+            messages += program.readAllStandardError();
+            return IsShown(windowTitle, messages);
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows("Quindle"); }, kProgramStartMs))
+            << what << ": no main dialog";
+        if (bObject)
+        {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shows(title); }, kProgramStartMs))
+                << what << ": no object window";
+        }
+        Settle();
+        EXPECT_EQ(shows(title), bObject) << what;
+        EndBySigterm(program, what);
     }
 }
 
